With DBUS_SESSION_BUS_ADDRESS unset, a `bus` entry in XDG_RUNTIME_DIR counts as a session bus even when it is a plain file or belongs to another user. GIO passes over such an entry and may launch a private bus where no status area listens. These sessions should count as having no session bus.

`session_bus_configured` exists so that GIO is never asked for a session bus in a session that has none, because GIO would then start one through dbus-launch. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the function falls back to XDG_RUNTIME_DIR and only asks whether `bus` exists there. As I know GIO, its own lookup is stricter: it takes that path only if it is a socket owned by the effective user, and otherwise moves on silently to dbus-launch. Where the two tests disagree, the guard lets through the very case that its comment describes.

Take a process with effective uid 0 that inherited XDG_RUNTIME_DIR=/run/user/1000 from the user with uid 1000, and has no bus address. Today `std::filesystem::exists` finds /run/user/1000/bus and the function returns true. With the ownership check, `st_uid` is 1000 and `geteuid()` is 0, so it returns false. A regular file named `bus` in the process's own runtime folder also gives true today, and gives false once `S_ISSOCK` is tested. A socket of the user's own gives true both ways.

I make the fallback ask the same question as GIO, with one `stat` call that yields both the file type and the owner. `std::filesystem::is_socket` would cover the plain file but not the inherited folder, since the standard library does not report an owner. Connecting to the path directly would bypass GIO's address lookup and duplicate more of it than this check does. `stat` follows symbolic links, as `exists` does, so a linked socket still counts, and a failing `stat` means no bus, just as a missing file does now. The branch for an explicit address stays as it is.

For callers, `create_sni_item` is documented to return nothing, and no error, without a session bus, so these sessions fit an outcome that they already handle. A test should set XDG_RUNTIME_DIR to a temporary folder with the address unset, and check that a plain file named `bus` yields no item and no error, while a listening socket there is still used. The foreign owner is hard to set up without privileges. I still have to check that no existing test uses a plain file in place of the bus.

@@ -5,6 +5,8 @@
 // alone: the libraries that wrap the protocol leave out the item's primary
 // action and its tooltip, which a left click and the tooltip need.
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -58,14 +60,21 @@
 // no longer.
 constexpr auto BUS_ANSWER_BOUND = std::chrono::milliseconds(1000);
 
+// Whether `path` is a socket of this user's. GIO takes the bus in the runtime
+// folder only then: it passes over a plain file, and over another user's bus
+// (an inherited XDG_RUNTIME_DIR), as if there were none.
+bool is_own_socket(const std::filesystem::path& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
 // GIO would otherwise start a bus of its own (dbus-launch) for a session
 // that has none, and no status area listens there.
 bool session_bus_configured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return std::string_view(address) != NO_BUS;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+  return runtime && *runtime && is_own_socket(std::filesystem::path(runtime) / "bus");
 }
 
 // The item's own connection to the session bus.
